The bounds tests build long dotted keys only from bare parts joined by plain dots. Also cover quoted parts, spaces around dots, a long key after stray quotes or brackets in strings and comments, and a missing final newline, so misreading these spellings fails a test.

The dotted helper takes only a number of parts and always joins bare a parts with a plain dot, so every key it builds has exactly one spelling. TOML also allows a part to be quoted, with dots of its own inside the quotes, and allows whitespace around the separating dots. A scan that split on every dot, or that stopped counting at a space, would get such keys wrong, and no key from this helper can show it.

I give dotted two defaulted parameters, the part and the separator, so that dotted(32) and dotted(33) keep returning what they return today. With these parameters, dotted(2, "'a.b'", " . ") yields 'a.b' . 'a.b'. The existing repeated helper could produce similar text, but it leaves a trailing separator that each case would have to complete by hand, and the number of parts would be harder to read.

The quoted and spaced spellings need both sides of the limit. A key of 32 parts spelled "a.b" holds 63 dots, of which only 31 separate parts, so it must be accepted. With 33 parts it must be refused at line 1. The accepted case catches counting dots inside quotes, and the refused one catches losing parts. The same pair inside a table header covers literal quotes and spaced dots.

The other risk is text before the key that leaves the scan in the wrong state. The neighbouring cases deal with multi-line strings, so I add short single-line ones: an escaped quote, a literal string ending in a backslash, brackets inside strings, and a comment with unbalanced quotes and brackets. In each, a key of 33 parts follows and must be reported at line 2. A last case ends the text right after the value, without a newline. All of these are valid TOML, for which the header promises that parts are never undercounted, so the expectations should hold without touching the scan. The comparison loop needs no change.

@@ -10,9 +10,12 @@
 
 using morvel::engine::toml::exceeded_bound;
 
-std::string dotted(int parts) {
-    std::string key = "a";
-    for (int i = 1; i < parts; ++i) key += ".a";
+std::string dotted(int parts, std::string_view part = "a", std::string_view dot = ".") {
+    std::string key(part);
+    for (int i = 1; i < parts; ++i) {
+        key += dot;
+        key += part;
+    }
     return key;
 }
 
@@ -46,6 +49,17 @@
         {"s = \"\"\"\n" + repeated("a.", 100) + " = \"\n\"\"\"\nt = '''\n" + repeated(".", 100) + "\n'''\n", nullptr},
         {"s = \"\"\"\\\n\n\"\"\"\n" + dotted(33) + " = 1\n", "4"},
         {"x = [\n" + repeated("  1979-05-27T07:32:00.999Z, 2.5,\n", 50) + "]\n", nullptr},
+        // A quoted part counts once, whatever dots it holds, and spaces may surround a dot.
+        {dotted(32, "\"a.b\"") + " = 1\n", nullptr},
+        {dotted(33, "\"a.b\"") + " = 1\n", "1"},
+        {"[" + dotted(32, "'a.b'", " . ") + "]\n", nullptr},
+        {"[" + dotted(33, "'a.b'", " . ") + "]\n", "1"},
+        // Neither quotes and brackets before a key nor a missing last newline hide it.
+        {"x = \"\\\"\"\n" + dotted(33) + " = 1\n", "2"},
+        {"x = 'a\\'\n" + dotted(33) + " = 1\n", "2"},
+        {"x = [\"]\", '[']\n" + dotted(33) + " = 1\n", "2"},
+        {"# it's \"[{\n" + dotted(33) + " = 1\n", "2"},
+        {"x = 1\n" + dotted(33) + " = 1", "2"},
     };
     for (const Case& c : cases) {
         const auto exceeded = exceeded_bound(c.text);
